When a rotating listen is restarted on the same path, it ignores the capture files of the earlier run. Numbering starts again at 000001, so names no longer sort in the order they were captured, and --keep counts only the new run's files, so a listen that restarts often fills the disk. A rotating output should continue numbering after the highest number already there, and --keep should count those earlier files too, removing the oldest surplus once listening is under way. Files with other names must stay untouched, and an output without rotation limits should behave as today.

The need comes from what RotatingName knows when it names its first file. In Start, the sequence is raised with ++m_sequence and printed with "%06llu". Because m_sequence begins at 0 in every new object, the first file of every run is 000001. The only names that reach m_files are those Start itself makes, so the object has no knowledge of files that an earlier process wrote under the same path.

That matters for --keep, because Expired hands out names only from the front of m_files while the deque holds more than m_limits.keep entries. The option is documented as keeping the newest N files and letting older ones go. In practice it keeps the newest N files of the current process, and whatever an earlier process left stays for good. A long listen run as a service that restarts now and then therefore adds up to N files per restart.

A concrete case shows it. Suppose the path is /logs/capture.mlog, keep is 2, and the folder holds capture-000001-20261208T071815Z.mlog, capture-000002-20261208T081815Z.mlog and capture-000003-20261208T091815Z.mlog. A restart at 10:00:00 UTC currently produces capture-000001-20261208T100000Z.mlog. That name sorts before the 000002 and 000003 files although it is newer, m_files holds one entry, and the three old files are never handed out.

With the change, the first Start finds the three files, sets m_sequence to 3 and puts their names in m_files before its own. The new file becomes capture-000004-20261208T100000Z.mlog and m_files has four entries. With keep at 2, Expired then hands out 000001 and 000002, and the folder ends with 000003 and 000004. In an empty folder nothing is found, so the first file is still 000001.

I do the lookup in Start, when m_sequence is 0, rather than in the constructor. The constructor also runs for an output that is turned off, and for one that has no limits, and neither should read a folder. Start already returns m_path early when the output does not rotate, so placing the lookup after that return leaves the non-rotating case exactly as it is. Later calls see a sequence of at least 1 and skip the lookup.

Recognising a file has to be strict, because a recognised file may later be deleted. ReadName accepts a name only if it has the stem and a dash in front, the extension behind, and between them a sequence, a dash and a start text of eight digits, T, six digits and Z. The sequence is parsed with std::from_chars and printed again with SequenceText, and the result must equal the digits in the name. So capture-7-20261208T071815Z.mlog is left alone, because 7 prints as 000007, and so is capture-old.mlog. Using the same function for writing and for checking keeps the two from drifting apart.

The extension check also separates the two outputs when they share a stem, as capture.mlog and capture.pcap do. Each RotatingName sees only the names ending in its own extension. If the path has no extension, the start text must reach the very end of the name, so a .pcap file beside it does not match either.

Ordering needs some thought. Sorting by sequence alone would be simplest, but folders filled by the present program contain several runs that each began at 000001. There, 000001 of a later day is newer than 000005 of an earlier day. I therefore sort by the start text first and use the sequence only between files started in the same second. The start text has a fixed width and runs from year to second, so comparing it as a string gives time order. A wall clock set back between two runs can still mislead this order, and I accept that, since the names hold nothing better.

The sequence continues from the highest number found, not from the number of the newest file. After runs that ended at 000005 and then at 000002, the next file is 000006. This way the new name cannot equal a name that was found, even if the restart falls in the same second. Today a restart in the same second as the first start builds the same name again and takes over that file.

The next question is when the surplus goes. Currently Remove runs only inside the branch that has just turned an output. If that stayed so, earlier files would wait for the first rotation, and a service that restarts before each rotation would still pile up files. Removing them in Start would be too early, because the new file has only a name at that point and its opening may still fail.

So I move the two Remove calls behind their turning branches, guarded by m_save and m_pcap. The listen calls OnPass and AfterFrame while it runs, and its first files are probably always open by then, since it chains those opens as conditions of starting. The first pass or frame then clears the surplus, and every later call finds nothing to do unless a turn has just added a name. A turn that fails to close, open or start a file still returns false before it reaches that output's Remove.

Reading the folder must not be able to stop a capture. The directory iterator and its increment use the std::error_code overloads, so a missing or unreadable folder simply yields no files or fewer files, and opening the output reports the real problem as before. Entries that are not regular files are skipped, which matters because std::filesystem::remove would also delete an empty folder that happened to carry a matching name. A path without a folder part is looked up in ".", but the names are built from the given path, so they keep the same form as those Start makes.

One consequence deserves saying plainly: when two listens run at the same time on one path, the later one now sees the other's files and may count the other's current file under --keep. That use is already doubtful, because both write into one series of names. I see no way to tell a live file from a finished one by its name, so distinct paths remain the right choice there.

Tests should pin down the example above by names: three earlier files and keep 2 give 000004, and the two oldest files disappear on the first pass without any rotation. Further cases are two old runs with overlapping numbers, where the earlier day goes first; a near-miss name and a matching folder that both survive; keep 0, where numbering continues and nothing is removed; and an output without limits, which returns its path unchanged. Checks that start in an empty or missing folder should keep passing, since their first number is still 000001.

@@ -1,18 +1,24 @@
 /*
  * Names and turns the capture files of a long listen. RotatingName keeps, for one output, the
  * frame count, the byte total at start and the start time of its current file, builds each new
- * file's name and lists the files that --keep no longer holds. ListenRotation owns one for --save
- * and one for --pcap; after a frame, on a pass or on SIGHUP it closes each output that is due,
- * opens it on its next name, starts it, then removes expired files. The first failure is stored in
- * m_error, and from then on every turn returns false without touching the files.
+ * file's name and lists the files that --keep no longer holds. Its first file goes on after those
+ * an earlier listen left under the same path, and --keep counts them too. ListenRotation owns one
+ * for --save and one for --pcap; after a frame, on a pass or on SIGHUP it closes each output that
+ * is due, opens it on its next name, starts it, then removes expired files. The first failure is
+ * stored in m_error, and from then on every turn returns false without touching the files.
  */
 #include "cli/listen_rotation.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "cli/listen_output.h"
@@ -43,6 +49,80 @@
     return text.data();
 }
 
+// "000001": %06llu pads to six digits, and a larger number simply grows longer.
+std::string SequenceText(std::uint64_t sequence)
+{
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "%06llu", static_cast<unsigned long long>(sequence));
+    return text.data();
+}
+
+// Whether the text has the shape StartText gives; a '0' in the shape stands for any digit.
+bool IsStartText(std::string_view text)
+{
+    constexpr std::string_view shape = "00000000T000000Z";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char wanted) {
+                          return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+                      });
+}
+
+// A file that an earlier listen left under the same path.
+struct EarlierFile
+{
+    std::string start; // as StartText wrote it
+    std::uint64_t sequence = 0;
+    std::string name; // with the folder of the path
+};
+
+// Takes the file name `found` apart as Start puts it together for `path`; nothing when Start
+// could not have made it, since a file taken here may be removed later.
+std::optional<EarlierFile> ReadName(const std::filesystem::path& path, const std::string& found)
+{
+    const std::string prefix = path.stem().string() + "-";
+    const std::string suffix = path.extension().string();
+    if (found.size() < prefix.size() + suffix.size() || !found.starts_with(prefix) ||
+        !found.ends_with(suffix))
+        return std::nullopt;
+    const std::string_view middle = std::string_view(found).substr(
+        prefix.size(), found.size() - prefix.size() - suffix.size());
+    const std::size_t dash = middle.find('-');
+    if (dash == std::string_view::npos || !IsStartText(middle.substr(dash + 1)))
+        return std::nullopt;
+    const std::string_view digits = middle.substr(0, dash);
+    std::uint64_t sequence = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), sequence);
+    // The number must print as it stands in the name: "7" or "0000007" is not one of ours.
+    if (read.ec != std::errc{} || sequence == 0 || SequenceText(sequence) != digits)
+        return std::nullopt;
+    std::filesystem::path name = path;
+    name.replace_filename(found);
+    return EarlierFile{std::string(middle.substr(dash + 1)), sequence, name.string()};
+}
+
+// The files earlier listens left under `path`, oldest first. A folder that cannot be read gives
+// none: opening the output reports what is wrong with it.
+std::vector<EarlierFile> EarlierFiles(const std::filesystem::path& path)
+{
+    std::vector<EarlierFile> files;
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        if (auto file = ReadName(path, entry->path().filename().string()))
+            files.push_back(std::move(*file));
+    }
+    // By start time first: several runs may each have begun at 000001.
+    std::sort(files.begin(), files.end(), [](const EarlierFile& a, const EarlierFile& b) {
+        return std::tie(a.start, a.sequence) < std::tie(b.start, b.sequence);
+    });
+    return files;
+}
+
 } // namespace
 
 RotatingName::RotatingName(std::string path, const RotationLimits& limits)
@@ -62,11 +142,16 @@
     if (!Rotates())
         return m_path;
     const std::filesystem::path path(m_path);
-    char sequence[24];
-    // The sequence is raised before use, so the first file is 000001; %06llu pads to six digits,
-    // and a larger number simply grows longer.
-    std::snprintf(sequence, sizeof sequence, "%06llu",
-                  static_cast<unsigned long long>(++m_sequence));
+    // Before the first file, the files of earlier listens are taken in: numbering goes on after
+    // their highest number, and --keep counts them as older files.
+    if (m_sequence == 0) {
+        for (EarlierFile& file : EarlierFiles(path)) {
+            m_sequence = std::max(m_sequence, file.sequence);
+            m_files.push_back(std::move(file.name));
+        }
+    }
+    // The sequence is raised before use, so without earlier files the first one is 000001.
+    const std::string sequence = SequenceText(++m_sequence);
     std::filesystem::path name = path;
     // Only the file name changes, so the directory stays: /logs/capture.mlog at sequence 1 becomes
     // /logs/capture-000001-<start>.mlog.
@@ -101,7 +186,7 @@
 {
     std::vector<std::string> expired;
     // keep 0 holds every file; with keep 2 and three files listed, the oldest one is handed out
-    // and forgotten.
+    // and forgotten. Files of an earlier listen stand in front of this one's, so they go first.
     while (m_limits.keep > 0 && m_files.size() > m_limits.keep) {
         expired.push_back(std::move(m_files.front()));
         m_files.pop_front();
@@ -179,10 +264,11 @@
             m_error = m_output.Error();
             return false;
         }
-        // Old files are removed only after the new one is open, so a failed turn never removes
-        // anything.
+    }
+    // Old files are removed only once the current one is open: after a turn, and on the first
+    // pass or frame those of an earlier listen. A failed turn of this output never gets here.
+    if (m_save)
         Remove(m_saveNames.Expired());
-    }
     if (m_pcap && wanted(m_pcapNames)) {
         const bool next = m_pcapNames.Rotates();
         const OpenMode mode = next ? OpenMode::Truncate : OpenMode::Append;
@@ -192,10 +278,10 @@
             m_error = m_pcapFile.Error();
             return false;
         }
-        // Expired files of the pcap output are removed only after its next file has opened and
-        // started.
+    }
+    // The same for the pcap output, whose current file has opened and started by now.
+    if (m_pcap)
         Remove(m_pcapNames.Expired());
-    }
     return true;
 }
 
